When several windows could pass for the main one, `AppDelegate::mainAppWindow()` answers whichever comes first in Qt's list of top-level widgets, and Qt documents no order for that list. The frame memory is attached once per run, so a wrong pick means the real main window loses its remembered position.

With several such windows, prefer one whose closing counts towards quitting, then one that is shown, then the active one or the owner of the active dialog, then the larger. The answer with one qualifying window or none, and the kinds of window ruled out today, must not change.

`mainAppWindow()` walks `QApplication::topLevelWidgets()`, skips everything that cannot be the main window, and returns the first widget that survives. The skipping is sound: the agreement window, dialogs, tool windows, popups, frameless windows, windows marked `Qt::WA_DontShowOnScreen` and windows with a parent are all excluded. The weak spot is `return w` inside the loop, which treats the position in the list as if it meant something.

It does not mean anything. Qt's documentation for `topLevelWidgets()` promises no order, neither by creation nor by stacking. With one qualifying window this is harmless. With two, the answer can differ from one run to the next for reasons that nobody controls.

The consequence is larger than one wrong pointer, because `attachIfNeeded()` hands the answer to the window delegate and attaches once per run. If a companion window is picked, later activations do not correct it: the companion gets the stored frame and the main window is never watched. The program does know a second-display preview. Whether that preview passes the present filter still has to be checked, but any plain titled window without a parent would.

I therefore keep the filter as the test of whether a window qualifies, and add a comparison between the windows that do. The filter moves into `isMainWindowCandidate()` with the same conditions, so no window gains or loses eligibility. A small `WindowRank` describes how well a candidate fits, and the loop keeps the best candidate instead of leaving at the first.

The strongest signal is `Qt::WA_QuitOnClose`. Qt sets it by default on an ordinary window, and clearing it is the usual way for an application to say that a window should not keep the process alive. Closing the last window ends this application, so a window that has the attribute cleared is a poor candidate for the main one. This says something about the window's role and not about its momentary state, which is why it comes first.

Visibility comes second. It must not become a filter condition, because an attach before the first show is legitimate: the stored frame can then be applied before the user sees the window jump. A hidden window that is the sole candidate is still returned. Being hidden costs it the choice only against a shown window with the same quit attribute.

Activity comes third. Comparing with `QApplication::activeWindow()` alone would be too narrow, because an open dialog is itself the active window while the main window behind it is not. `isActiveOrOwnsActive()` therefore starts at the active window and follows `parentWidget()` upwards, so a dialog counts in favour of the window that owns it. The queued attempt in `applicationDidBecomeActive()` helps here, since it runs after the current event, when the active window is more likely to be up to date.

Area is the last criterion, computed in `qint64` so that the product cannot overflow an `int`. It is a guess, but a reasonable one: the main window is probably larger than a helper window. If even the area is equal, the strict `>` keeps the window found first, so a full tie still depends on the list. I accept that, because nothing left on the widgets says more about their role.

Take a list with a companion window first, shown, 800 by 600, with `WA_QuitOnClose` cleared, and then the main window, still hidden, 1280 by 800, with the attribute set. The present loop returns the companion. With ranks, the companion has `quitsOnClose` false and the main window has it true, so the main window wins, although it is hidden. Reversing the list gives the same answer. For two shown, inactive windows that both keep the attribute, of 640 by 480 and 1200 by 800, the areas are 307200 and 960000, and the second window wins wherever it stands; today the first in the list wins.

I considered two simpler ways. Returning `QApplication::activeWindow()` when it qualifies would fail before activation and would favour a companion that happens to have the focus. Recognising the main window by an object name, as is done for the agreement window, would be the most exact, but whoever creates the window would have to set that name, and existing callers would get no answer until they did. Ranking works with the windows as they are and needs no change to the class declaration.

For the comparison I use a defaulted `operator<=>`, which compares the members in declaration order, so the order of the members is the order of preference. The program's headers already use defaulted comparisons, so the language version allows it; `<compare>` has to be included. The member order therefore carries meaning, and the comment on the struct has to say so, because a harmless-looking reorder would change the result.

Tests should create pairs of plain top-level widgets that differ in one criterion at a time and expect the preferred one in both creation orders. One case should set the criteria against each other, with a hidden window that keeps `WA_QuitOnClose` against a shown one that does not. A case with a single hidden window should pin that it is still answered, and one with only a dialog and a frameless window should pin that neither is ever chosen. The activity criterion depends on the platform plugin granting activation, so its test should wait for the window to become active first.

@@ -3,6 +3,8 @@
  * window. A batch mode or a refused agreement ends the launch early, before the updater and the
  * housekeeping are started. The window part waits for an activation, which queues an attempt on
  * the event loop; an attempt that finds no main window leaves the state open for the next one.
+ * When several windows could be the main one, the attempt takes the best fit and not the first in
+ * Qt's list, since the frame memory stays with that window for the rest of the run.
  */
 #include "app/AppDelegate.h"
 
@@ -14,7 +16,51 @@
 #include <QDialog>
 #include <QThreadPool>
 #include <QWidget>
+#include <compare>
 #include <cstdio>
+
+namespace {
+
+// How well a window fits the part of the main window. The members are compared in the order they
+// are declared, so an earlier one outweighs all that follow it.
+struct WindowRank {
+    bool quitsOnClose = false; // cleared on windows that should not keep the process alive
+    bool shown = false;
+    bool active = false;
+    qint64 area = 0;
+    auto operator<=>(const WindowRank&) const = default;
+};
+
+// Whether the window could be the main one at all. `agreement` is the agreement window's object
+// name.
+bool isMainWindowCandidate(const QWidget* w, const QString& agreement)
+{
+    if (!w->isWindow() || w->objectName() == agreement)
+        return false;
+    if (w->windowType() != Qt::Window || qobject_cast<const QDialog*>(w))
+        return false; // dialogs, panels, tool windows, popups
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    return !w->testAttribute(Qt::WA_DontShowOnScreen) && !w->parentWidget();
+}
+
+// An open dialog is the active window itself, so it counts for the window that owns it.
+bool isActiveOrOwnsActive(const QWidget* w)
+{
+    for (const QWidget* a = QApplication::activeWindow(); a; a = a->parentWidget()) {
+        if (a == w)
+            return true;
+    }
+    return false;
+}
+
+WindowRank rankOf(const QWidget* w)
+{
+    return { w->testAttribute(Qt::WA_QuitOnClose), w->isVisible(), isActiveOrOwnsActive(w),
+             qint64(w->width()) * w->height() };
+}
+
+} // namespace
 
 // The window delegate takes its arguments from m_services, since the parameter has been moved from
 // by then; this relies on m_services being declared first.
@@ -70,7 +116,9 @@
 {
     if (m_didAttach || m_attachScheduled)
         return;
-    // Activations that arrive before the queued call runs are folded into that one call.
+    // Activations that arrive before the queued call runs are folded into that one call. It runs
+    // after the current event, when the active window is more likely to be up to date for the
+    // choice among several windows.
     m_attachScheduled = true;
     QMetaObject::invokeMethod(
         this,
@@ -87,6 +135,7 @@
 {
     if (m_didAttach)
         return true;
+    // Chosen anew on each attempt; the first window found keeps the frame memory for the run.
     QWidget* window = mainAppWindow();
     if (!window)
         return false; // the next activation tries again
@@ -102,17 +151,18 @@
 {
     // The agreement window is recognised by its object name, the identifier plus a fixed suffix.
     const QString agreement = AppIdentity::identifier() + QLatin1String(EULAWindow::kIdentifierSuffix);
+    // Qt promises no order for the list, so the candidates are compared with each other.
+    QWidget* best = nullptr;
+    WindowRank bestRank;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isWindow() || w->objectName() == agreement)
+        if (!isMainWindowCandidate(w, agreement))
             continue;
-        const Qt::WindowType type = w->windowType();
-        if (type != Qt::Window || qobject_cast<QDialog*>(w))
-            continue; // dialogs, panels, tool windows, popups
-        if (w->windowFlags().testFlag(Qt::FramelessWindowHint))
-            continue;
-        if (w->testAttribute(Qt::WA_DontShowOnScreen) || w->parentWidget())
-            continue;
-        return w;
+        const WindowRank rank = rankOf(w);
+        // Of equal ranks the window found first stays.
+        if (!best || rank > bestRank) {
+            best = w;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
